When a part is not well-formed XML, the message names only the part, a line number and expat's reason. The XML in these packages is usually written without line breaks, so the line number says almost nothing about where a large worksheet is broken. The message should also give the column, the elements that are open at the fault, and a short quote of the document around it, so that a damaged file can be examined directly. Today's wording should stay at the start of the message. The refusal of a document type and exceptions from a handler should stay as they are.

Raise has three outcomes. It rethrows a handler's exception, it refuses a document type, or it reports a syntax error from expat. The last one fills the pattern "the part %s is not well-formed XML (line %d: %s)" with the part name, XML_GetCurrentLineNumber and the text of expat's error code. Nothing else about the place of the fault reaches the user.

A line number is a good locator for files that people write by hand. The parts of a workbook package are written by programs, and these probably put the whole sheet on one or two lines. For such a part the message says line 1 or line 2 wherever the fault is, even if it lies many megabytes into the document.

Take the document <worksheet><sheetData><row><c></row>, read as a part called p. The present code gives "the part p is not well-formed XML (line 1: mismatched tag)". That is true, but it does not say which tag is mismatched or which element was still open.

With the new code the same document gives that sentence followed by ", at column 33, inside /worksheet/sheetData/row/c, near: <worksheet><sheetData><row><c></ >>> row>". Expat places a mismatched end tag at its name, just after the "</", which is 32 characters into the document. The path shows that c is the element nobody closed, and the quote shows what came in place of its end tag.

Two of these three facts cost nothing while parsing goes well. Expat already keeps its position for the line number, and XML_GetCurrentColumnNumber reads the column from the same position. XML_GetInputContext returns the buffer expat is working on and the offset of the current event in it. I call both only once the parse has failed.

Expat has no query for the open elements, so that fact has to be recorded as the parser goes. I keep one string in TParseState, which OnStart extends by a slash and the local name and which OnEnd cuts back at its last slash. An XML name cannot contain a slash, so this cut always removes exactly the innermost element. A vector of strings would do the same with more allocations, whereas one string soon reaches its working capacity and is then reused.

This does add a little work to every element, and these callbacks run for each cell of a sheet. It is an append and a short backward search over names that are mostly a few letters long. I expect that to be small beside what expat and the handler do for the same element, but the existing benchmark should confirm it.

The append can throw when memory runs out, so it belongs inside the try block of OnStart, where such an exception is recorded like one from the handler and never unwinds through C code. OnStart extends the path before it calls the handler. OnEnd shortens it after the handler returns. Expat may still report the end of an empty element after the parser has been stopped, so the shortening has to tolerate a path without a slash, and it does.

The quote takes at most 40 bytes on each side of the fault, with the mark " >>> " between them, because without a mark the reader could not tell which character expat objects to. It is limited to what is in expat's buffer, so it can be shorter near the beginning of the document or near the end of the bytes fed so far. If expat returns no buffer, or an empty one, the "near" clause is left out.

Raw document bytes cannot go into a message unchanged. They may be UTF-16, they may be the invalid sequence that caused the error, and a cut at a fixed byte count can split a character. I therefore turn line breaks and tabs into spaces and every other byte outside printable ASCII into a question mark. A quote from a UTF-16 part then has a question mark beside each letter, which is ugly but still readable.

The path goes through the same replacement, and at most its last 120 bytes are given, after "..." when something was cut. The innermost elements are the ones that help to find the fault, so the end of the path is the part to keep. The fault may also lie outside the root element, for example in text that follows its end tag. The path is empty then and the "inside" clause is left out.

An empty part is the smallest case. Today it gives "(line 1: no element found)" as the last words of the message. With the new code ", at column 1" follows, and neither of the other clauses appears, since no element is open and there is nothing to quote. Expat counts columns from 0 but lines from 1, so I add 1 to the column to make the two numbers agree in style.

I leave the existing pattern exactly as it is and wrap its result in short patterns of their own. Changing it would lose its translation in every catalogue, while this way the known sentence still appears in the user's language. Each new clause goes through Tr and takes the text so far as its first argument, so a translator can word each clause on its own. Until the catalogues have these clauses, they read in English. Code that looks for the beginning of the message keeps working, but a comparison with the whole text would need the longer form, and I should check the tests for one.

Some callers only look at the false result of Parse and never call Raise, and for them nothing changes, since neither the return value nor the events a handler receives are touched. A test should pin down the full message for the mismatched tag above and for an empty part. It should also cover a fault after the root element, where no path may appear, and a path longer than 120 bytes. A document type and a throwing handler deserve a check that their messages gain nothing.

@@ -3,6 +3,8 @@
  * stripped of their prefix, to a TXmlHandler. The expat callbacks share a TParseState. When a
  * handler throws or a document type appears, they record it there and stop the parser, so that
  * Parse returns false and Raise can throw the recorded cause after expat has returned.
+ * The state also holds the path of the open elements; for malformed XML Raise reports it together
+ * with the line, the column and a short quote of the document around the fault.
  * ParseXmlPart keeps two buffers, inflating the next chunk while expat parses the current one, and
  * feeds a final empty chunk with last set once the reader returns 0.
  */
@@ -10,10 +12,13 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/format.h"
@@ -26,6 +31,17 @@
 // Size of each of the two buffers ParseXmlPart alternates between, and so the most bytes handed to
 // expat in one Parse call.
 constexpr int kChunk = 256 * 1024;
+
+// The most bytes of the document that a message about malformed XML quotes on each side of the
+// fault.
+constexpr int kQuotedBytes = 40;
+
+// Stands in that quote where the fault is: what precedes it was accepted, what follows was not.
+constexpr char kFaultMark[] = " >>> ";
+
+// The most bytes of the path of open elements that such a message gives. A longer path loses its
+// beginning, since the innermost elements are the ones that help to find the fault.
+constexpr std::size_t kMaxPathBytes = 120;
 
 // What the expat callbacks share; an exception thrown inside a callback is
 // kept and rethrown after the parser stopped, never unwound through C code.
@@ -34,6 +50,21 @@
   TXmlHandler* handler = nullptr;
   std::exception_ptr failure;
   bool doctype = false;
+  // The elements open at this point, outermost first, each as a '/' and its local name. One string
+  // for all of them, so that an element costs no allocation once the string has grown.
+  std::string path;
+
+  void Enter(std::string_view name) {
+    path += '/';
+    path += name;
+  }
+
+  // An XML name holds no '/', so the last one is where the innermost element begins. There may be
+  // none when Enter failed and expat still reports the end of that element.
+  void Leave() {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) path.resize(slash);
+  }
 
   // A non-resumable stop makes the pending XML_Parse return an error, which is how a handler's
   // failure or a refused document type reaches Parse's false result.
@@ -43,8 +74,11 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<TParseState*>(data);
   try {
+    const std::string_view local = TXmlAttributes::LocalName(name);
+    // Inside the try, because growing the path may throw as well.
+    state->Enter(local);
     // The attribute pairs belong to expat and are only valid for the length of this call.
-    state->handler->StartElement(TXmlAttributes::LocalName(name), TXmlAttributes(attributes));
+    state->handler->StartElement(local, TXmlAttributes(attributes));
   } catch (...) {
     state->failure = std::current_exception();
     state->Stop();
@@ -55,6 +89,7 @@
   auto* state = static_cast<TParseState*>(data);
   try {
     state->handler->EndElement(TXmlAttributes::LocalName(name));
+    state->Leave();
   } catch (...) {
     state->failure = std::current_exception();
     state->Stop();
@@ -80,6 +115,56 @@
   auto* state = static_cast<TParseState*>(data);
   state->doctype = true;
   state->Stop();
+}
+
+// The bytes in a form that can stand in a message: line breaks and tabs become spaces, and every
+// other byte outside printable ASCII becomes a '?'. The document may be in UTF-16 or hold the very
+// bytes that are invalid, and a cut may have split a character.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The path of the open elements for a message, for example "/worksheet/sheetData/row"; empty
+// outside the root element.
+std::string OpenElements(const TParseState& state) {
+  const std::string_view path = state.path;
+  if (path.size() <= kMaxPathBytes) return Printable(path);
+  return "..." + Printable(path.substr(path.size() - kMaxPathBytes));
+}
+
+// The document around the place where expat stopped, as far as expat still holds it; empty when it
+// holds nothing, as for an empty part.
+std::string QuoteFault(XML_Parser parser) {
+  int offset = 0;
+  int size = 0;
+  const char* input = XML_GetInputContext(parser, &offset, &size);
+  if (input == nullptr || size <= 0 || offset < 0 || offset > size) return {};
+  const int from = std::max(0, offset - kQuotedBytes);
+  const int to = std::min(size, offset + kQuotedBytes);
+  const std::string_view before(input + from, static_cast<std::size_t>(offset - from));
+  const std::string_view after(input + offset, static_cast<std::size_t>(to - offset));
+  return Printable(before) + kFaultMark + Printable(after);
+}
+
+// Adds to the message where in the document expat stopped. Each clause is a pattern of its own
+// around the text so far, so that one with nothing to say is simply left out.
+std::string LocateFault(const TParseState& state, std::string message) {
+  // Expat counts lines from 1 but columns from 0.
+  const long long column = static_cast<long long>(XML_GetCurrentColumnNumber(state.parser)) + 1;
+  message = FormatMessage(Tr("%s, at column %d"), {message, column});
+  const std::string open = OpenElements(state);
+  if (!open.empty()) message = FormatMessage(Tr("%s, inside %s"), {message, open});
+  const std::string quote = QuoteFault(state.parser);
+  if (!quote.empty()) message = FormatMessage(Tr("%s, near: %s"), {message, quote});
+  return message;
 }
 
 }  // namespace
@@ -145,15 +230,17 @@
 
 // The handler's exception comes first because it also stops the parser, and it is the real cause;
 // next comes the document type stop, and only otherwise is this an expat syntax error, reported
-// with its line.
+// with its line and then, because a whole part is often a single line, with what LocateFault adds.
 void TXmlStream::Raise(std::string_view partName) const {
   if (state_->failure) std::rethrow_exception(state_->failure);
   if (state_->doctype) {
     throw TDamagedPackage(FormatMessage(Tr("the part %s declares a document type, which is refused"), {partName}));
   }
-  throw TDamagedPackage(FormatMessage(Tr("the part %s is not well-formed XML (line %d: %s)"),
-                                      {partName, static_cast<long long>(XML_GetCurrentLineNumber(state_->parser)),
-                                       XML_ErrorString(XML_GetErrorCode(state_->parser))}));
+  const std::string message =
+      FormatMessage(Tr("the part %s is not well-formed XML (line %d: %s)"),
+                    {partName, static_cast<long long>(XML_GetCurrentLineNumber(state_->parser)),
+                     XML_ErrorString(XML_GetErrorCode(state_->parser))});
+  throw TDamagedPackage(LocateFault(*state_, message));
 }
 
 // Start offset of the current event plus its length; for example an 11-byte start tag at offset
